A log probe built from an HTML log file can lose characters that a reader of the page sees. A message such as "Warning: 2 < 3" loses everything from the "<" onward, and "a -> b" loses its ">". Text written as "&lt;", "&gt;", "&quot;", "&#39;" or "&amp;" keeps that spelling instead of giving the character. Queries by text then miss lines that are in the log. The probe should give these characters as a browser shows them, keep removing real tags, and infer each line's level from the resulting text.

WithoutTags treats every '<' as the start of a tag and every '>' as the end of one, whether or not a tag is there. That is safe for markup such as a FONT tag, but the text of a log line can hold the same characters as comparison signs or arrows. FromHtmlFile uses the stripped text both as the entry's text and as the input to LevelOfLine, so a character lost here affects the text queries and can affect the level too.

Take the segment "Warning: 2 < 3</FONT>". At present the first '<' sets inTag, and the flag stays set until the '>' that closes the FONT tag, so the entry's text is "Warning: 2 " with a trailing space. A test that counts the full line gets 0. With the new rule, the '<' is followed by a space, so it stays as text, and only "</FONT>" goes. The entry becomes "Warning: 2 < 3" and its level is still kWarning.

The second case is a stray '>'. For "a -> b" the present loop reaches the '>' with inTag already false, sets it to false again and appends nothing, which gives "a - b". The new loop looks for '>' only while it is inside a tag, and otherwise appends the character. The result is "a -> b".

To tell a tag from a sign, I look at the character after the '<'. A browser starts a tag only when a letter, '/', '!' or '?' follows, and that one-character test is enough for a log. A list of known tag names would be stricter, but it would tie the probe to whatever markup the log happens to write, and every new tag would need an entry. I cast to unsigned char before calling std::isalpha, because a log may hold bytes above 127 and a negative char is not a valid argument there.

The rule has consequences at the margins. A '<' that is the last character of a segment has nothing after it, so it counts as text. A '<' directly before a letter still opens a tag, and if no '>' follows, it takes the rest of the segment, as it does now. I keep that on purpose: a file read while its last line is half written may end in a piece of a tag, and that piece should not appear as a log line.

The other half is the spelling that HTML provides for these same characters. If a line holds "&lt;", the present code leaves it untouched, because it contains neither '<' nor '>'. The entry then says "2 &lt; 3" where the page says "2 < 3". I have not confirmed which form the message manager writes for each kind of text; its WriteHtml is documented as writing raw HTML, so probably both forms can reach a file. Handling both means that a test does not have to know which one was used.

I limit the replacements to the five references for characters that HTML itself gives a meaning: "&lt;", "&gt;", "&quot;", "&#39;" and "&amp;". A full decoder with numeric codes and hundreds of names would be far more than a test helper needs. Anything else that begins with '&' passes through unchanged, so "R&D" and "&copy;" stay as they are. A small table keeps the set easy to read and to extend.

Order matters in two ways. The replacement has to come after the tags are stripped, otherwise "&lt;b&gt;" would turn into "<b>" and then vanish as a tag. It also has to be a single pass from left to right rather than one replace call per reference. With repeated replacements, "&amp;lt;" could become "&lt;" and then '<', while a browser shows "&lt;". The single pass copies one character or one whole reference at a time and never reads its own output again.

The level is inferred from the final text, so it can change along with it. A line ">Error: x" currently loses its first character and counts as kError; it will keep the '>' and count as kMessage, since the prefix no longer stands at position 0. In the other direction, an abort marker that follows a bare '<' is swallowed today and will now be found, giving kFatal. Both follow from reading the line as it is shown. Probes taken from a message manager in memory copy their entries and involve no HTML, so this work concerns file probes alone.

A test should write a small HTML file and pin the texts for "2 < 3" inside a FONT tag, for "a -> b", for each of the five references and for "&amp;lt;". It should also check that "&lt;b&gt;" yields "<b>", that an unknown reference is left alone, and that a segment holding only tags still gives no entry. GameFrameTest already reads the texts of a real log file, so it also exercises this path on ordinary markup.

@@ -1,37 +1,82 @@
 /*
  * Takes a snapshot of log entries, either copied from an in-memory message manager or parsed from
  * an HTML log file, and answers queries over that fixed list by text and by level. Parsing splits
- * the file at <BR>, strips tags and infers each line's level from its text. Lines and ErrorLines
- * also trim leading and trailing newlines from each text.
+ * the file at <BR>, strips tags, turns references such as &lt; into their characters and infers
+ * each line's level from the resulting text. An angle bracket that belongs to no tag stays in the
+ * text. Lines and ErrorLines also trim leading and trailing newlines from each text.
  */
 #include "tests/support/LogProbe.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace Testing {
 
 namespace {
 
 using Halvard::MessageManager;
+
+// Whether the '<' at the position opens a tag. As in a browser, a letter, '/', '!' or '?' has to
+// follow it, so the '<' of "2 < 3" or "x <= 3" is plain text.
+bool OpensTag(const std::string& html, std::size_t at)
+{
+    if (at + 1 >= html.size())
+        return false;
+    const char next = html[at + 1];
+    return std::isalpha(static_cast<unsigned char>(next)) != 0 || next == '/' || next == '!' || next == '?';
+}
 
 std::string WithoutTags(const std::string& html)
 {
     std::string text;
     bool inTag = false;
-    // Drops everything from a '<' up to the next '>'; a '>' outside a tag is dropped too, and an
-    // unclosed tag swallows the rest of the text.
-    for (char c : html) {
-        if (c == '<')
+    // Drops everything from a '<' that opens a tag up to the next '>'; any other '<' or '>' is
+    // kept, and an unclosed tag swallows the rest of the text.
+    for (std::size_t at = 0; at < html.size(); ++at) {
+        const char c = html[at];
+        if (inTag)
+            inTag = c != '>';
+        else if (c == '<' && OpensTag(html, at))
             inTag = true;
-        else if (c == '>')
-            inTag = false;
-        else if (!inTag)
+        else
             text += c;
     }
     return text;
+}
+
+struct CharacterReference {
+    std::string_view name;
+    char character;
+};
+
+// The characters with a meaning of their own in HTML, as a page spells them in its text.
+constexpr CharacterReference kReferences[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'},
+};
+
+std::string WithoutReferences(const std::string& text)
+{
+    std::string plain;
+    // One pass that never reads its own output: "&amp;lt;" gives "&lt;", not "<". An unknown
+    // reference is copied as it stands.
+    for (std::size_t at = 0; at < text.size();) {
+        char c = text[at];
+        std::size_t length = 1;
+        for (const CharacterReference& reference : kReferences) {
+            if (text.compare(at, reference.name.size(), reference.name) == 0) {
+                c = reference.character;
+                length = reference.name.size();
+                break;
+            }
+        }
+        plain += c;
+        at += length;
+    }
+    return plain;
 }
 
 Halvard::u32 LevelOfLine(const std::string& line)
@@ -83,7 +128,8 @@
         std::size_t end = html.find(kBreak, at);
         if (end == std::string::npos)
             end = html.size();
-        const std::string line = WithoutTags(html.substr(at, end - at));
+        // The tags go first, so that "&lt;b&gt;" gives the text "<b>" and is not taken for a tag.
+        const std::string line = WithoutReferences(WithoutTags(html.substr(at, end - at)));
         // A segment left empty by stripping, such as one holding only tags, is skipped, so the
         // entries count only visible lines.
         if (!line.empty())
